Captions that contain tab characters do not line up. A tab is measured and drawn like any other character, so the text after it starts wherever the text before it happens to end, and captions written as small tables come out ragged. Tabs in a caption should move the text that follows to evenly spaced tab stops counted from the start of its line, so that columns align across lines. This must hold for both the one-pass and the line-by-line drawing, and measured caption sizes must agree. Captions without tabs must look and measure exactly as they do now.

A caption line goes to the font whole. MeasureCaption passes the result of DecodeText straight to TextWidth, and DrawTextOverlay does the same while it collects decoded and widths. Font.h describes TextWidth as the sum of the glyph advances of one line, so a tab contributes one fixed advance, whatever the face has for that character. What the face draws for it is probably a blank or a missing-glyph box, which I would have to check, but the width alone already shows the problem.

Take a face whose space is 5 pixels wide and whose tab glyph advances 8 pixels, and a caption of two lines: a label 45 pixels wide, a tab and a value, then a label 52 pixels wide, a tab and a value. Today the first value starts at 45 + 8 = 53 and the second at 52 + 8 = 60. The tab follows the label instead of leading to a common column, which defeats the purpose of typing it.

I want tab stops measured from the start of each line, spaced by eight space widths of the caption's own face. With the 5-pixel space a stop falls every 40 pixels. Both 45 and 52 lie between 40 and 80, so both values start at 80 and line up. Eight spaces is the usual convention for plain text, and deriving the distance from the face makes the columns grow with the font size and needs no new parameter for callers.

Replacing each tab with a number of spaces before measuring would be the smallest change, but it only works in a fixed-width face. In a proportional face such as the default one, counting characters says nothing about pixel positions, and rounding up to whole spaces would still leave the columns a few pixels apart. The position has to be computed in pixels, so the line must be divided at its tabs and each piece placed separately.

That leads to a small layout step, LayOutLine, which turns a decoded line into runs with a left offset each, plus the full width. After a run it adds the run's TextWidth, and at a tab it moves to the next multiple of the stop distance. The formula is (width / stop + 1) * stop, so a run that ends exactly on a stop still moves on to the following one, and a tab always advances. The stop is kept at 1 or more, so a tiny font whose space rounds to zero width cannot cause a division by zero.

The runs own their text instead of holding views. In MeasureCaption the decoded string is a temporary that lasts as long as the layout is used, but in DrawTextOverlay the laid-out lines replace the decoded vector, so views would dangle there. The copies are as short as a caption and cost nothing that matters beside opening a font and rendering glyphs.

A line without tabs must come out exactly as before. It becomes a single run at offset 0, its width is the same TextWidth value as today, and RenderCaptionLine makes the same one RenderLine call at the same x. An empty line is one empty run of zero width. Since the measuring and drawing functions share the layout, the caption's position and its box follow from the same widths that MeasureCaption reports.

The line-by-line mode needs more care, because it renders with a second face at twice the size and reduces the result. Laying out the line again with that face looks natural, but advances are rounded to pixels, so the large widths are not exactly double the small ones. Suppose a run is 39 pixels wide with stops every 40, and the large face gives 81 with stops every 80. The small layout puts the next run at 40, while a fresh large layout would put it at 160, which is 80 after the reduction. The column would break, and the text could leave the box computed from the small layout.

So DoubleLine reuses the offsets already found and doubles them, and only the run widths come from the large face. In that example the next run starts at 80 in the large mask and at 40 on the frame, as measured. The price is that the 81-pixel run can reach one large pixel past the start of its neighbour, which is at most a faint touch and much better than a jump to another column. The line's large width is the furthest end of any run, so a rounding excess is not cut off. For a line without tabs this is simply the large face's TextWidth, the value used today.

Underline and strike-out are drawn from the line's start over its whole width. I keep that with the laid-out width, so both strokes run across the gap a tab leaves, and an underlined row with two columns gets one unbroken line. A tab at the end of a line leaves an empty last run at the stop, so the width includes the gap, in the small layout and in the doubled one alike.

The explicit check for an empty decoded line in the line-by-line loop is no longer needed. Such a line has a large width of 0, so the part of it that can reach the frame is empty, and the existing part.IsEmpty() check skips it before a mask is allocated. Dropping the first check rather than testing the small width also keeps very small fonts unchanged: there a short text might round to zero width at the normal size and still have some at twice the size.

A test can pin this down without knowing any font's metrics. A caption of one tab should measure as wide as a caption of eight spaces, because TextWidth is a sum of advances. Two captions with short labels of different widths below the first stop, each followed by a tab and the same word, should have equal widths. Drawing should be tested in both modes by comparing the leftmost column of pixels after the gap on two such lines. The function signatures stay as they are, so the callers that compose slides and the stand-in picture need no change.

@@ -76,6 +76,21 @@
 
 constexpr const char* kDefaultCaptionFamily = "Verdana";
 
+// Tab stops stand this many space widths apart, counted from a line's start.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line between tabs, with its left edge from the line's start.
+struct TextRun {
+  std::u32string text;
+  int x = 0;
+};
+
+// One laid-out line: its runs, one more than it has tabs, and its full width.
+struct CaptionLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
 struct CaptionFont {
   std::shared_ptr<FontFace> face;  // none when no font could be loaded
   std::string family;              // the family that loaded
@@ -103,18 +118,47 @@
   return f;
 }
 
-// Renders one line with its underline and strike-out into mask at (x, y).
-void RenderCaptionLine(CaptionFont& font, std::u32string_view line, int width, CoverageMask& mask, int x, int y) {
-  font.face->RenderLine(line, mask, x, y);
+// Breaks a line at its tabs: the text after a tab starts at the next tab stop,
+// at least one pixel on. A line without tabs is one run at 0.
+CaptionLine LayOutLine(FontFace& face, std::u32string_view text) {
+  CaptionLine line;
+  for (;;) {
+    const size_t tab = text.find(U'\t');
+    const std::u32string_view run = text.substr(0, tab);
+    line.runs.push_back({std::u32string(run), line.width});
+    line.width += face.TextWidth(run);
+    if (tab == std::u32string_view::npos) return line;
+    const int stop = std::max(kTabSpaces * face.TextWidth(U" "), 1);
+    line.width = (line.width / stop + 1) * stop;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The same line for a face of twice the size. The runs keep their places,
+// doubled, so that rounded advances cannot carry one to another tab stop.
+CaptionLine DoubleLine(FontFace& bigFace, const CaptionLine& line) {
+  CaptionLine big;
+  for (const TextRun& run : line.runs) {
+    const int x = 2 * run.x;
+    big.runs.push_back({run.text, x});
+    big.width = std::max(big.width, x + bigFace.TextWidth(run.text));
+  }
+  return big;
+}
+
+// Renders one line with its underline and strike-out, which run on across
+// tabs, into mask at (x, y).
+void RenderCaptionLine(CaptionFont& font, const CaptionLine& line, CoverageMask& mask, int x, int y) {
+  for (const TextRun& run : line.runs) font.face->RenderLine(run.text, mask, x + run.x, y);
   const FontMetrics& m = font.face->Metrics();
   const int baseline = y + m.Ascent;
   if (font.underline) {
     const int top = baseline + m.UnderlineOffset;
-    mask.FillRect(x, top, x + width, top + m.UnderlineThickness);
+    mask.FillRect(x, top, x + line.width, top + m.UnderlineThickness);
   }
   if (font.strikeOut) {
     const int top = baseline - m.StrikeOutOffset;
-    mask.FillRect(x, top, x + width, top + m.StrikeOutThickness);
+    mask.FillRect(x, top, x + line.width, top + m.StrikeOutThickness);
   }
 }
 
@@ -155,7 +199,7 @@
   TextExtent e;
   if (!font.face) return e;
   const auto lines = SplitLines(text);
-  for (const auto& line : lines) e.Width = std::max(e.Width, font.face->TextWidth(DecodeText(line)));
+  for (const auto& line : lines) e.Width = std::max(e.Width, LayOutLine(*font.face, DecodeText(line)).width);
   e.LineHeight = font.face->Metrics().LineHeight;  // the height of "A": one line box
   e.Height = e.LineHeight * static_cast<int>(lines.size());
   return e;
@@ -174,13 +218,11 @@
   CaptionFont font = OpenCaptionFont(fontName, FontPixelSize(size), styleBits);
   if (!font.face) return;  // no font at all: the picture goes without its caption
   const auto lines = SplitLines(text);
-  std::vector<std::u32string> decoded;
-  std::vector<int> widths;
+  std::vector<CaptionLine> laidOut;
   int w = 0;
   for (const auto& line : lines) {
-    decoded.push_back(DecodeText(line));
-    widths.push_back(font.face->TextWidth(decoded.back()));
-    w = std::max(w, widths.back());
+    laidOut.push_back(LayOutLine(*font.face, DecodeText(line)));
+    w = std::max(w, laidOut.back().width);
   }
   const int L = font.face->Metrics().LineHeight;
   const int h = L * static_cast<int>(lines.size());
@@ -202,8 +244,8 @@
     if (reach.IsEmpty()) return;
     CoverageMask mask(reach.Width(), reach.Height());
     const int dx = r.Left - reach.Left, dy = r.Top - reach.Top;
-    for (size_t k = 0; k < decoded.size(); ++k) {
-      RenderCaptionLine(font, decoded[k], widths[k], mask, dx, dy + static_cast<int>(k) * L);
+    for (size_t k = 0; k < laidOut.size(); ++k) {
+      RenderCaptionLine(font, laidOut[k], mask, dx, dy + static_cast<int>(k) * L);
     }
     if (shadow) PaintMask(frame, mask, reach.Left + 1, reach.Top + 1, black);
     PaintMask(frame, mask, reach.Left, reach.Top, colour);
@@ -213,10 +255,10 @@
   // Line by line: white on black at twice the size, reduced by 2x2 averages.
   CaptionFont big = OpenCaptionFont(font.family, FontPixelSize(CaptionPoints(size) * 2), styleBits);
   if (!big.face) return;
-  for (size_t k = 0; k < decoded.size(); ++k) {
-    if (decoded[k].empty()) continue;
+  for (size_t k = 0; k < laidOut.size(); ++k) {
+    const CaptionLine bigLine = DoubleLine(*big.face, laidOut[k]);
     const int top = r.Top + static_cast<int>(k) * L;
-    const int bigWidth = big.face->TextWidth(decoded[k]);
+    const int bigWidth = bigLine.width;
     const int bigHeight = big.face->Metrics().LineHeight;
     // The line's reduced pixels that can reach the frame, from an even
     // offset so that the 2x2 blocks stay those of the whole line.
@@ -225,7 +267,7 @@
     if (part.IsEmpty()) continue;
     const int bx = 2 * (part.Left - line.Left), by = 2 * (part.Top - line.Top);
     CoverageMask bigMask(std::min(2 * part.Width(), bigWidth - bx), std::min(2 * part.Height(), bigHeight - by));
-    RenderCaptionLine(big, decoded[k], bigWidth, bigMask, -bx, -by);
+    RenderCaptionLine(big, bigLine, bigMask, -bx, -by);
     const CoverageMask coverage = Reduce2x2(bigMask);
     if (shadow) PaintMask(frame, coverage, part.Left + 1, part.Top + 1, black);
     PaintMask(frame, coverage, part.Left, part.Top, colour);
